The tests for a failed atomic write check less than the write promises. After a failure they compare the old bytes and the folder's names, so they would still pass if the target had been swapped for another file with the same bytes or had lost its permissions. They also do not try the faults on a target that did not exist before, or on a failure of the rename itself. Please make the tests show that a failed write leaves the target as it was in these cases too, and that a successful one puts a new file in its place. Otherwise a regression here could lose user data unnoticed.

The failure test runs a table of faults against a file that holds "old", then checks the error code, the content and the names in the folder. Content is a weak stand-in for "as it was". A write that moved the old file away, failed, and put its bytes back under the same name would satisfy these checks, although the mode and the identity of the file had changed. `AtomicFile::write` is documented to leave the path as it was when it throws, unless only the last sync failed, so the test should hold it to that.

The test that replaces state.json has the same weakness from the other side. It sets the old file to 0644 and afterwards expects the new content and mode 0600. Code that changed the old file's mode and overwrote it in place would pass both of those checks. That matters because a reader must see the old content or the new one, and overwriting in place can show a mix of the two. The inode number tells the two ways apart: it must differ after a real replacement.

`TempFolder` already offers `mode` and `inode`, so I need no helper. In the fault table I give the old file the mode 0640 and remember its inode before the faults are set up. I choose 0640 because it differs from the 0600 of a freshly written file. If both were 0600, the mode check could not distinguish the kept file from a new one.

The expected state then depends on one question per row, namely whether the new file has taken the name. The last column currently holds the expected content, "old" or "0123". I turn it into a boolean called `replaced`, from which the content, the mode and the inode comparison all follow. The alternative is to keep the string and derive the boolean by comparing it with "old", but then the meaning of a row hides in a string comparison. The content check stays as strict as it is now, since `replaced` selects between the same two strings.

Take the row where the file's own sync fails with EIO. Today the checks are that EIO is thrown, that the content is "old" and that the folder holds just "a". With the new lines the mode must also be 0640 and the inode must equal the remembered one. A hypothetical write that recreated the file with the old bytes and mode 0600 passes today and fails on both new checks. In the row where only the folder's sync fails, the rename has already happened, so the expectation is "0123", mode 0600 and a different inode, with EIO still thrown.

A target that did not exist is the other half of "as it was", because it must still be missing after a failure. I could run the whole table twice in a nested loop, but that would indent the entire body for one more call. Instead I hand the same lists of faults to the same `SystemFaults` object again and write to "b" in the same folder. The write limit of two bytes stays in force, so "0123" still takes two writes and a fault at the second write still lands there. For the row with ENOSPC at the first write, "b" must not exist and the names must be just "a". For the row where the folder's sync reports EINVAL, nothing is thrown and "b" must hold "0123".

None of the rows makes the rename fail, and that is the point at which a complete temporary file is most easily forgotten. I could refuse the call through `SystemFaults`, but then the test would have to know which rename call the implementation uses. Putting a folder in the target's place avoids this: the system refuses to rename a file over a folder with EISDIR whichever call is made. I place a file inside that folder, so the test can also show that the folder's contents survive, and the names show that no temporary file remains.

There is some risk in the inode comparison, because file systems reuse inode numbers. Here the temporary file is created while the old file still exists in the same folder, so the two cannot share a number at that moment, and the rename keeps the number of the temporary file. I compare for inequality only where a replacement is expected. I am inferring that the cleanup after a refused rename works like the cleanup after a failed write or sync. The documented behaviour suggests so, and the new test pins it down.

The rest is small. The description at the top says that the old content is kept on failure, which becomes too narrow, so it should speak of the target as a file, a folder or nothing. The test also uses `std::tuple`, `std::vector` and `std::optional` directly, and since I now name `std::optional` in one more check, I include their standard headers alongside `<cerrno>`. Only the tests change; the functions under test keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests AtomicFile in temporary folders, with SystemFaults making writes and syncs fail or fall
- * short. Writing must keep the old content on failure, leave no temporary file, not follow a link
- * planted beside the target, and yield mode 0600; reading must return whole regular files up to a
- * limit and nothing for anything else.
+ * short. Writing must leave the target as it was on failure, be it a file, a folder or missing, leave
+ * no temporary file, not follow a link planted beside the target, and yield a new file of mode 0600;
+ * reading must return whole regular files up to a limit and nothing for anything else.
  */
 #include "system/AtomicFile.h"
 
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,7 @@
     const TempFolder folder;
     const QString path = folder.write(u"state.json"_s, "old and longer");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const ino_t oldInode = folder.inode(u"state.json"_s);
     // Plants a symbolic link at the target's name plus ".tmp", pointing at "victim"; victim must
     // keep its bytes and the link must be gone afterwards.
     ASSERT_TRUE(QFile::link(folder.write(u"victim"_s, "precious"), path + u".tmp"_s));
@@ -39,21 +43,26 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     // The file was 0644 before, so the new file's mode is not copied from the old one.
     EXPECT_EQ(folder.mode(u"state.json"_s), 0600U);
+    // Another file has the name now: the old one was not written over in place.
+    EXPECT_NE(folder.inode(u"state.json"_s), oldInode);
 }
 
 TEST(AtomicFileTest, AFailureKeepsTheOldContentAndLeavesNoTemporaryFile) {
-    // What the writes and syncs fail with, the error thrown, and what is there then.
-    const std::tuple<const char*, std::vector<int>, std::vector<int>, int, const char*> cases[] = {
-        {"full at the first write", {ENOSPC}, {}, ENOSPC, "old"},
-        {"full at the second write", {0, ENOSPC}, {}, ENOSPC, "old"},
-        {"the sync says that data are lost", {}, {EIO}, EIO, "old"},
-        {"only the folder's sync fails, after the rename", {}, {0, EIO}, EIO, "0123"},
-        {"the folder knows no sync", {}, {0, EINVAL}, 0, "0123"},
+    // What the writes and syncs fail with, the error thrown, and whether the new file is there then.
+    const std::tuple<const char*, std::vector<int>, std::vector<int>, int, bool> cases[] = {
+        {"full at the first write", {ENOSPC}, {}, ENOSPC, false},
+        {"full at the second write", {0, ENOSPC}, {}, ENOSPC, false},
+        {"the sync says that data are lost", {}, {EIO}, EIO, false},
+        {"only the folder's sync fails, after the rename", {}, {0, EIO}, EIO, true},
+        {"the folder knows no sync", {}, {0, EINVAL}, 0, true},
     };
-    for (const auto& [name, writes, syncs, code, content] : cases) {
+    for (const auto& [name, writes, syncs, code, replaced] : cases) {
         SCOPED_TRACE(name);
         const TempFolder folder;
         const QString path = folder.write(u"a"_s, "old");
+        // Not the mode of a newly written file, so that the two can be told apart.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const ino_t oldInode = folder.inode(u"a"_s);
         SystemFaults faults;
         // With two bytes a pwrite, "0123" takes two writes, so {0, ENOSPC} fails the second one.
         faults.limitWrites(2);
@@ -62,9 +71,27 @@
         // The {0, EIO} case lets the file's sync pass and fails the folder's, after the rename:
         // EIO is thrown yet "0123" is already there; with EINVAL instead nothing is thrown.
         EXPECT_EQ(test::posixCode([&] { AtomicFile::write(path, "0123"); }), code);
-        EXPECT_EQ(folder.read(u"a"_s), content);
+        EXPECT_EQ(folder.read(u"a"_s), replaced ? "0123" : "old");
+        EXPECT_EQ(folder.mode(u"a"_s), replaced ? 0600U : 0640U);
+        EXPECT_EQ(folder.inode(u"a"_s) == oldInode, !replaced);
         EXPECT_EQ(folder.names(), QStringList{u"a"_s});
+
+        // The same faults again, for a target that does not exist yet: it must stay missing.
+        faults.failWrite(writes);
+        faults.failSync(syncs);
+        EXPECT_EQ(test::posixCode([&] { AtomicFile::write(folder.path(u"b"_s), "0123"); }), code);
+        EXPECT_EQ(folder.tryRead(u"b"_s), replaced ? std::optional<QByteArray>("0123") : std::nullopt);
+        EXPECT_EQ(folder.names(), replaced ? QStringList({u"a"_s, u"b"_s}) : QStringList({u"a"_s}));
     }
+}
+
+TEST(AtomicFileTest, AFailingRenameKeepsTheFolderInItsWayAndLeavesNoTemporaryFile) {
+    const TempFolder folder;
+    folder.write(u"taken/inside"_s, "kept");
+    // Writing and syncing the temporary file go well, but no file can be renamed over a folder.
+    EXPECT_EQ(test::posixCode([&] { AtomicFile::write(folder.path(u"taken"_s), "new"); }), EISDIR);
+    EXPECT_EQ(folder.read(u"taken/inside"_s), "kept");
+    EXPECT_EQ(folder.names(), QStringList{u"taken"_s});
 }
 
 TEST(AtomicFileTest, ReadsWholeRegularFilesUpToTheLimit) {
